When a number is refused because it is out of range, the Python error doesn't say which number it was. Negative or non-finite seconds produce only the caller's fixed text, an integer outside the 32-bit unsigned range gets no hint of the accepted range, and a list of strings that fails to convert doesn't say which item failed. Please add these details to the errors, including the refused value wherever it fits a C long or a float. Exception types and messages must stay as they are, so the details should appear as exception notes on Python versions that support them.

The conversions here know more about a failure than they report. In seconds_to_duration, the double is at hand when core::Duration::from_secs_f64 refuses it, yet only the caller's refusal text goes into the ValueError. In to_u32, the long is at hand when the range check fails, yet the OverflowError carries only messages::kOutOfRangeIntegral. In py_str_list, the loop knows the index i of the failing item, yet it returns the error without it.

This matters most when the error surfaces far from the place where the number was written. The flow builder passes delay_step->seconds together with messages::kDelayTooLong, and the task metadata code passes an initial delay together with messages::kInitialDelayOutOfRange. These are fixed constants, so a user with several delays or tasks learns which rule was broken but not which number broke it. The number is usually enough to find the faulty line.

The obvious way is to append the value to the message. I decide against that because the message is what existing code and tests probably compare, and because the refusal text belongs to the caller of seconds_to_duration. Exception notes, which Python has had since 3.11, suit this better: str(exc) and the type stay the same, the standard traceback prints the note under the message, and a program can read it from __notes__.

The note has to be attached while an error is pending, and that takes some care. Calling into Python with the error indicator set is not safe, so add_note first takes the error out with PyErr_Fetch, calls the add_note method on the exception, and puts the error back with PyErr_Restore. Before Python 3.12 the fetched value may still be bare text instead of an exception instance, so PyErr_NormalizeException has to run before the method call.

The note is best effort. On an interpreter without add_note the method call fails with AttributeError, and creating the note string can also fail. Neither may replace the error that the user needs to see. PyErr_Restore discards whatever is set at that moment, so restoring the fetched error is all the cleanup required, and no version check is needed.

In to_u32 there are two kinds of range failure. Take -1: PyLong_AsLong returns -1 with no pending error, so the value reaches the range check and fails as below zero. Today that gives the OverflowError with its fixed text and nothing else. Afterwards the same error also carries the note "got -1; accepted values are 0 to 4294967295". An integer beyond a C long never reaches that check, because PyLong_AsLong raises its own OverflowError. There I add only the range, since no C value exists to print and the Python integer may have thousands of digits. I test for OverflowError first, so that a TypeError for a wrong argument type gets no remark about ranges.

For seconds, I want the value written the way Python writes it, so that the user can recognise it. Building a float with py_float and passing it to display_text does that: -0.5 appears as "got -0.5" and a not-a-number value as "got nan". Today both give just the refusal text. The float must be built before set_error runs, for the same reason that add_note takes the error out first. The one consequence is that if memory runs out while the float is being created, that failure is raised instead of the ValueError, which I consider correct.

In py_str_list, a std::string that is not valid UTF-8 makes py_str fail with Python's decoding error, which gives a position inside that string but not the string's place in the list. With the items "a" and "\xff", the error today concerns byte 0 of some item. Afterwards it also carries "item at index 1 could not be converted". The partly filled list is still dropped as before, because the early return stays where it is.

I leave the TypeErrors alone. The argument wrapper replaces a pending TypeError with a new one that names the parameter, so a note on the first one would probably be lost. It leaves other error types as they are, so the notes on OverflowError and ValueError should survive it. The note texts would normally sit with the other texts in the messages namespace, but they are used only here, so I keep them local and reuse messages::join to build them.

A test should pin the type, the exact message and __notes__ together. For max_retries, which goes through to_u32, good inputs are -1, 4294967296 and 2**64, plus 4294967295 as the largest value still accepted. On a platform with a 64-bit C long, the first two should name the value and the range, and 2**64 only the range. For seconds, a negative value and NaN cover both forms of the float text. The checks on __notes__ should be skipped below Python 3.11, while those on type and message should run everywhere.

@@ -1,14 +1,47 @@
 /*
  * Implements the conversions between Python objects and C++ values: readers that leave the Python
- * error set on failure, and builders that return new references.
+ * error set on failure, and builders that return new references. Where the error's message does not
+ * tell which number was out of range, or which list item failed, a note on the error (Python 3.11
+ * and later) adds what is known.
  */
 #include "convert.h"
 
 #include <climits>
+#include <string>
 
 #include "messages.h"
 
 namespace velmor::py {
+
+namespace {
+
+constexpr std::string_view kU32Range = "accepted values are 0 to 4294967295";
+
+// Adds `text` as a note to the pending error, whose type and message stay as they are. Best effort:
+// without BaseException.add_note (before Python 3.11), or when the note cannot be made, the error
+// simply goes without it.
+void add_note(std::string_view text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the fetched value can still be bare text, which has no add_note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (auto note = py_str(text)) {
+    PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note->get()));
+  }
+  // This also discards any error that making or adding the note has set.
+  PyErr_Restore(type, value, traceback);
+}
+
+// set_error, with `note` added to the new error.
+Unexpected refuse(PyObject* type, std::string_view text, std::string_view note) {
+  Unexpected refused = set_error(type, text);
+  add_note(note);
+  return refused;
+}
+
+}  // namespace
 
 PyResult<std::string> to_string(PyObject* obj) {
   if (!PyUnicode_Check(obj)) return set_not_instance(obj, "str");
@@ -30,16 +63,27 @@
   // Beyond a C long this call raises its own OverflowError, so only values that fit reach the
   // range check below; for example, -1 then fails as below zero.
   long value = PyLong_AsLong(obj);
-  if (value == -1 && PyErr_Occurred()) return error_already_set();
+  if (value == -1 && PyErr_Occurred()) {
+    // There is no C value to show here, and the int may be very long, so the note gives the range.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) add_note(kU32Range);
+    return error_already_set();
+  }
   if (value < 0 || static_cast<unsigned long>(value) > UINT32_MAX) {
-    return set_error(PyExc_OverflowError, messages::kOutOfRangeIntegral);
+    return refuse(PyExc_OverflowError, messages::kOutOfRangeIntegral,
+                  messages::join({"got ", std::to_string(value), "; ", kU32Range}));
   }
   return static_cast<std::uint32_t>(value);
 }
 
 PyResult<core::Duration> seconds_to_duration(double seconds, std::string_view refusal) {
   auto duration = core::Duration::from_secs_f64(seconds);
-  if (!duration) return set_error(PyExc_ValueError, refusal);
+  if (!duration) {
+    // The float is made before the error is set, since no object may be built while one is pending.
+    auto value = py_float(seconds);
+    if (!value) return Unexpected(value.error());
+    return refuse(PyExc_ValueError, refusal,
+                  messages::join({"got ", display_text(value->get())}));
+  }
   return *duration;
 }
 
@@ -78,7 +122,10 @@
   if (!list) return list;
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto item = py_str(items[i]);
-    if (!item) return Unexpected(item.error());
+    if (!item) {
+      add_note(messages::join({"item at index ", std::to_string(i), " could not be converted"}));
+      return Unexpected(item.error());
+    }
     // SET_ITEM takes over the reference, so the item is released into the list. If a later item
     // fails, the partly filled list is dropped with NULL slots, which list deallocation skips.
     PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), item->release());
